When a record on the way from a node up to its year cannot be read, DeleteSubtree still deletes and logs a made-up path, possibly naming the wrong year. Such a deletion should fail and change nothing, and PathOf should stop at the unreadable record.

PathOf converts both of its reads directly, with toString() for 项目名称 and toInt() for 父项索引. RecordEngine::Read returns an invalid QVariant when a record cannot be read, and these conversions turn that into an empty text and the number 0. Zero is a real index, not the -1 that ends the walk at a year, so the loop continues from the node with index 0. DeleteSubtree puts the result straight into the log entry and carries on. The examination names are handled more strictly, since a false result from examinationNames already makes the deletion fail.

Suppose node 0 is the year "2022", node 3 is the year "2023", node 4 is its month "May" and node 5 is an examination "15—A" in that month. If the record of node 4 can be found but not read, the present walk collects "15—A", then an empty text, then "2022" from node 0. The logged path is "2022\\15—A", with an empty part between the two backslashes and the wrong year. If instead only the parent of node 0 fails to read, a walk that reaches node 0 returns to it until MaxDepth stops it and repeats "2022" each time. With the change, deleting node 5 in the first case fails with the engine's failure, and PathOf gives just "15—A".

PathOf returns a plain QString and is declared in the header, so it has no clear way to report a failure. An empty result would be ambiguous, because an index that no node has also gives one. I therefore move the walk into a file-local function that returns bool and fills a QStringList, the same shape as examinationNames. PathOf joins whatever was read, while DeleteSubtree checks the result before it builds the entry. Each value is checked right after its own read, so that no later read comes between the failure and lastFailure().

A parent index that no node has still just ends the walk, as it does today, so a table with such a gap does not start refusing deletions. The path is still read before the purge, so a refusal comes before any record is removed. A test should make a month record unreadable, delete an examination under it, and check that ok is false and that both the table and the deletion log are unchanged. It should also check that the path of a healthy node stays the same.

@@ -1,7 +1,7 @@
 /*
  * Deletes and counts the contiguous runs of the record table that form a node's subtree, finding
  * nodes by 项目索引 and walking up through 父项索引. LastInSubtree finds where a run ends, and the other
- * functions build on it. DeleteSubtree gathers the log entry through PathOf and examinationNames,
+ * functions build on it. DeleteSubtree gathers the log entry through pathParts and examinationNames,
  * then removes the run, shifts the later indexes down and collapses the parent, all inside one
  * transaction. Most functions here move the engine's current record, so a caller cannot rely on
  * which record is current afterwards.
@@ -85,19 +85,35 @@
     return f == 0 ? m : f - 1;
 }
 
-QString PathOf(RecordEngine &engine, int index)
-{
-    QStringList parts;
+// The texts from the year down to the node. False when a record on the way cannot be read; the
+// parts then hold only what was read before it.
+static bool pathParts(RecordEngine &engine, int index, QStringList *parts)
+{
     int v = index;
     // The walk ends at -1, the parent of a year. MaxDepth stops it on a damaged table whose
     // parents form a loop.
     for (int depth = 0; v != -1 && depth < MaxDepth; ++depth) {
         if (!GoToNode(engine, v))
             break;
+        const QVariant name = engine.Read(F::项目名称);
+        if (!name.isValid())
+            return false;
         // Prepending puts the year first and the node itself last.
-        parts.prepend(engine.Read(F::项目名称).toString());
-        v = engine.Read(F::父项索引).toInt();
-    }
+        parts->prepend(name.toString());
+        // A failed read would convert to 0, which is the index of a real node.
+        const QVariant parent = engine.Read(F::父项索引);
+        if (!parent.isValid())
+            return false;
+        v = parent.toInt();
+    }
+    return true;
+}
+
+QString PathOf(RecordEngine &engine, int index)
+{
+    QStringList parts;
+    // After a failed read the path starts below the record that could not be read.
+    pathParts(engine, index, &parts);
     return parts.join(u'\\');
 }
 
@@ -133,7 +149,10 @@
     const int m = int(engine.MaxValue(F::项目索引));
 
     // The path and the names are read while the run still exists; after the purge they are gone.
-    DeletionLogEntry log{time, PathOf(engine, a), 0, {}};
+    QStringList path;
+    if (!pathParts(engine, a, &path))
+        return failed(engine.lastFailure());
+    DeletionLogEntry log{time, path.join(u'\\'), 0, {}};
     if (!examinationNames(engine, a, last, &log.names))
         return failed(engine.lastFailure());
     log.count = int(log.names.size());
